An open Pintransactions_Table shows a card payment attempt as soon as Create_PinTransaction records it, but then goes stale. A status written through Set_PinTransaction_StatusMessage, or an outcome settled by PinBetalingenVanVerkoop, reaches the database while the open table keeps the old values, so a paid attempt can still look as if it is running. After these calls the open table should show the stored rows, provided it stands on the same sale. In all three functions, a record of that sale being edited there must stay undisturbed, and a database error while rereading must not reach the caller.

Three functions here change rows of pintransactions on behalf of the data module, and only one of them updates the table component on top of those rows. Create_PinTransaction calls Pintransactions_Table->Refresh() when the insert succeeds and the table is active. Set_PinTransaction_StatusMessage calls pin::PinRijStatus and stops there. PinBetalingenVanVerkoop returns the result of pin::Afrekenen directly, although that call can write outcomes.

The cause is that these writes go through plain SQL on the connection and not through the dataset. Nothing in PinRijStatus or in the settling code tells Pintransactions_Table that its rows are out of date. The comment in Create_PinTransaction already states the intention, namely that the table follows the current sale and shows the new row. I want the same to hold for what happens to that row afterwards.

Take sale 812 with attempt 37, and an open table standing on that sale. After Create_PinTransaction the table shows row 37. Then Set_PinTransaction_StatusMessage(37, 99, "onbekend") runs. Under the present lines the database holds status 99 and the message, while the table still has the values from the creation. Under the new lines the UPDATE touches one row, the table is refreshed, and it shows status 99 and the message.

The second example is settling. Suppose row 37 is still puBezig, which is 0, and the service answers that it was paid. PinBetalingenVanVerkoop(812) gets puBetaald, which is 1, written to the row and returns the amount. Today the open table keeps outcome 0 next to a payment the program already counts as paid. With the refresh after Afrekenen it shows 1, and the returned rPinBetalingen is the same as before.

I consider putting the refresh inside PinRijStatus and PinRijUitkomst, since every status or outcome written here after the creation passes through them. I decide against it, because those functions take only a TDbConnection and hold the SQL. They also serve connections that have nothing to do with the data module's tables, as the tests do. The refresh belongs one level higher, in the functions that already work with TDataMod_Ord.

For settling I could count the outcomes written during the call and refresh only when there are any. That would miss a real case: the payment dialog writes its outcome with pin::PinRijUitkomst on the data module's connection, and U_Afrekenen asks PinBetalingenVanVerkoop both for the earlier attempts and for a later result. In that later call the outcome may already be known, so nothing is written, yet the table is still behind. I therefore refresh whenever the sale has attempts at all, which costs one reread next to a call that may wait on the network.

For the status the condition can be stricter. TDbResult has rowsAffected, so a helper in the unnamed namespace of pin can run the same UPDATE and report whether a row was touched. PinRijStatus keeps its void signature and calls that helper, so its callers see no difference. Set_PinTransaction_StatusMessage uses the answer: a number that does not belong to the current sale changes no row, and then there is nothing new to show.

The refresh itself goes into one helper, because it needs several conditions that should not drift apart between three functions. The table must be active, as the present code already requires. The sale that was written must also be the one Verkoophandelingen_Table stands on. PinBetalingenVanVerkoop receives its sale as a parameter, so that sale can differ from the current one, and rereading the rows of another sale would serve nobody.

That makes the current sale number something three places need. Create_PinTransaction and Set_PinTransaction_StatusMessage both contain the same check on Active() and IsEmpty() followed by reading Nummer. I move this into a small function returning std::optional<int>, where an empty value means no current sale. An optional is clearer than a special number such as 0, and it keeps both early returns as they are: false from the first function, and a silent return from the second.

A record in edit needs care. Refreshing a dataset during an edit probably posts or abandons that edit, and after our own UPDATE a post could find the row changed. TDbConnection::RowInEdit exists for exactly this question, so the helper asks it for rows of pintransactions with this verkoophandelingnr and leaves the table alone when one is being edited. Whether the dataset compares the table and column names without regard to case still has to be checked; I use the lower-case names that the SQL here uses.

Errors matter most in PinBetalingenVanVerkoop. Once Afrekenen has returned, the caller must receive the amount paid, and a failing reread for display must not replace that answer with an exception. The helper therefore catches EDatabaseError around Refresh() and nothing wider. The rows are stored by then, so the worst result is a table that stays behind until it is next read. The UPDATE and the settling stay outside the try block, so their own errors still reach the caller.

Using the same helper in Create_PinTransaction changes two things there, and I accept both on purpose. A refresh that fails no longer hides from the caller that the attempt was recorded, along with its reference and number. And when a record of the sale is in edit, the new row waits for a later refresh. In the ordinary case the table still shows the new row immediately, and a failed creation still causes no refresh.

One limit is deliberate: if Afrekenen itself throws after writing some outcomes, the exception leaves PinBetalingenVanVerkoop before the refresh. I do not want display work to run while a settling error is on its way to the caller, and the next settling of that sale refreshes the table anyway. I include U_DbError.h and optional explicitly, because this code now names EDatabaseError and relies on std::optional in more places.

A test should open both tables on a sale, create an attempt, write a status, and read the status back from Pintransactions_Table without refreshing it by hand. A second test should write an outcome with PinRijUitkomst, call PinBetalingenVanVerkoop and expect the outcome in the table. Two more cases are worth pinning down: settling a sale other than the current one returns its amounts without disturbing the table, and a record in edit is still in edit after a status is written.

@@ -3,7 +3,8 @@
  * HTTP client for settling them. The functions taking a TDbConnection hold the SQL; TPinRijenDb
  * calls them for a fixed sale, the TDataMod_Ord methods for the sale current in its table. A row
  * starts as puBezig and gets its outcome later; PinBetalingenVanVerkoop reads a sale's rows back
- * and passes them to Afrekenen.
+ * and passes them to Afrekenen. The TDataMod_Ord methods and PinBetalingenVanVerkoop also bring an
+ * open Pintransactions_Table up to date when it stands on the sale they worked on.
  */
 #include "till/U_PinRijen.h"
 
@@ -13,6 +14,9 @@
 #include "data/datamodule/U_OverigeOpzoeken.h"
 #include "data/settings/U_Instellingen.h"
 #include "platform/db/U_DbConnection.h"
+#include "platform/db/U_DbError.h"
+
+#include <optional>
 
 namespace brevanto {
 
@@ -23,6 +27,16 @@
 // Hands over the raw number without floating point; PinRijenVanVerkoop reverses it with FromRaw.
 TDbValue Decimaal(Currency c) {
   return TDbValue::Decimal(c.Raw());
+}
+
+// Writes the status of an attempt and answers whether the sale has that row, so that a caller
+// showing the rows knows whether there is anything new to show.
+bool StatusSchrijven(TDbConnection& db, int verkoophandelingnr, int nummer, int status, const QString& message) {
+  const TDbResult r =
+      db.Execute(QStringLiteral("UPDATE pintransactions SET status = ?, message = ? WHERE verkoophandelingnr = ? AND "
+                                "nummer = ?"),
+                 {status, message, verkoophandelingnr, nummer});
+  return r.rowsAffected > 0;
 }
 
 }  // namespace
@@ -64,9 +78,7 @@
 
 // Leaves outcome and ticket alone, so writing a status never settles an attempt.
 void PinRijStatus(TDbConnection& db, int verkoophandelingnr, int nummer, int status, const QString& message) {
-  db.Execute(QStringLiteral("UPDATE pintransactions SET status = ?, message = ? WHERE verkoophandelingnr = ? AND "
-                            "nummer = ?"),
-             {status, message, verkoophandelingnr, nummer});
+  StatusSchrijven(db, verkoophandelingnr, nummer, status, message);
 }
 
 // Overwrites all four columns, so an empty ticket also replaces one stored earlier. The row is
@@ -128,39 +140,76 @@
 
 }  // namespace pin
 
+namespace {
+
+// The number of the sale Verkoophandelingen_Table stands on; empty when that table is closed or has
+// no record.
+std::optional<int> HuidigeVerkoopVanTabel(TDataMod_Ord& dm) {
+  TMBTable& verkoop = *dm.Verkoophandelingen_Table;
+  if (!verkoop.Active() || verkoop.IsEmpty())
+    return std::nullopt;
+  return verkoop.FieldByName(QStringLiteral("Nummer")).AsInteger();
+}
+
+// Lets an open Pintransactions_Table show what was written to the rows of a sale by plain SQL. The
+// table follows the current sale, so the rows of another sale aren't in it and need no reading.
+void PinTabelVerversen(TDataMod_Ord& dm, int verkoophandelingnr) {
+  TMBTable& pintabel = *dm.Pintransactions_Table;
+  if (!pintabel.Active() || HuidigeVerkoopVanTabel(dm) != verkoophandelingnr)
+    return;
+  // A record in edit is left to its user; the table catches up at a later refresh.
+  if (dm.EDBDatabase.Connection().RowInEdit(QStringLiteral("pintransactions"), QStringLiteral("verkoophandelingnr"),
+                                            verkoophandelingnr))
+    return;
+  try {
+    pintabel.Refresh();
+  } catch (const EDatabaseError&) {
+    // The rows are stored already: a table that can't be read again must not cost the caller the
+    // result of a payment.
+  }
+}
+
+}  // namespace
+
 // More than a query: attempts still running or unknown are asked at the service and their rows
 // updated, so the call can wait on the network.
 pin::rPinBetalingen PinBetalingenVanVerkoop(int verkoophandelingnr) {
   TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
   QList<pin::rPinRij> rijen = pin::PinRijenVanVerkoop(db, verkoophandelingnr);
   pin::TPinRijenDb schrijver(db, verkoophandelingnr);
-  return pin::Afrekenen(pin::PinInstellingenVanKassa(), rijen, schrijver, pin::PinClient());
+  pin::rPinBetalingen betalingen =
+      pin::Afrekenen(pin::PinInstellingenVanKassa(), rijen, schrijver, pin::PinClient());
+  // Also when nothing was learned just now: an outcome written earlier through PinRijUitkomst
+  // hasn't reached the table yet.
+  if (!rijen.isEmpty())
+    PinTabelVerversen(*DataMod_Ord, verkoophandelingnr);
+  return betalingen;
 }
 
 // Takes the sale from the current record of Verkoophandelingen_Table; when that table is closed or
 // empty, nothing is written and the outputs stay unchanged.
 bool TDataMod_Ord::Create_PinTransaction(const QString& cReference, int cPintype, QString& vTRansactionRef,
                                          int& vInternDBTRansNr, Currency cAmount) {
-  TMBTable& verkoop = *Verkoophandelingen_Table;
-  if (!verkoop.Active() || verkoop.IsEmpty())
+  const std::optional<int> nummer = HuidigeVerkoopVanTabel(*this);
+  if (!nummer)
     return false;
-  const int nummer = verkoop.FieldByName(QStringLiteral("Nummer")).AsInteger();
-  const bool gelukt = pin::PinRijAanmaken(EDBDatabase.Connection(), nummer, cReference, cPintype, cAmount,
+  const bool gelukt = pin::PinRijAanmaken(EDBDatabase.Connection(), *nummer, cReference, cPintype, cAmount,
                                           vTRansactionRef, vInternDBTRansNr);
   // The table follows the current sale: it shows the new row.
-  if (gelukt && Pintransactions_Table->Active())
-    Pintransactions_Table->Refresh();
+  if (gelukt)
+    PinTabelVerversen(*this, *nummer);
   return gelukt;
 }
 
 // The table must still stand on the sale the attempt belongs to, since the row is found by both
 // numbers. Without a current sale the status is dropped silently.
 void TDataMod_Ord::Set_PinTransaction_StatusMessage(int cInternDBTRansNr, int cStatus, const QString& cMessage) {
-  TMBTable& verkoop = *Verkoophandelingen_Table;
-  if (!verkoop.Active() || verkoop.IsEmpty())
+  const std::optional<int> nummer = HuidigeVerkoopVanTabel(*this);
+  if (!nummer)
     return;
-  pin::PinRijStatus(EDBDatabase.Connection(), verkoop.FieldByName(QStringLiteral("Nummer")).AsInteger(),
-                    cInternDBTRansNr, cStatus, cMessage);
+  // Only a status that reached its row gives the table something new to show.
+  if (pin::StatusSchrijven(EDBDatabase.Connection(), *nummer, cInternDBTRansNr, cStatus, cMessage))
+    PinTabelVerversen(*this, *nummer);
 }
 
 }  // namespace brevanto
